When a transfer fails with an exception, GuardTransfer promises to put the view at rest, close the connection and throw nothing. That promise breaks if the failure handling itself throws. An exception while the failure is shown leaves the view busy and the client connected, and one from putting the view at rest leaves the client connected. Running out of memory while the exception's text is copied escapes to the caller. A CException thrown while the failure is reported is never freed. GuardTransfer should attempt the report, the rest and the disconnect in every such case, and still return RESULT_INTERNAL_ERROR.

GuardTransfer is the last line of defence for a job. Its contract in the header is that an exception leaving the transfer ends it as an error: the box is shown, the view is put at rest, the connection is closed, RESULT_INTERNAL_ERROR is returned, and nothing is thrown. The present code keeps that promise only while the failure handling itself goes well. The final try block makes one call to FailTransfer, which does the report and the ending in sequence, and the catch (...) behind it just returns RESULT_INTERNAL_ERROR. Whichever step throws, the steps after it are lost.

Take a transfer that throws std::runtime_error("disk full") with a view whose ShowFailure also throws. Today cause becomes "disk full", FailTransfer is left at the box, and the function returns RESULT_INTERNAL_ERROR, which is 8. The result is right, but view.EndTransfer and modbus.Disconnect are not called on that path. According to the view's interface, no other transfer may start until EndTransfer is called, so a dialog would probably stay locked. With the new lines the same input still returns 8, but view.EndTransfer and modbus.Disconnect are both called after the failed report.

The second weakness is in the two handlers that collect the text. Both call CurrentExceptionText directly inside a catch block, where no enclosing try protects them. CurrentExceptionText returns a std::string, so it can throw std::bad_alloc, most plausibly when the transfer itself failed for lack of memory. For a transfer that throws an exception with a long text while memory is exhausted, the assignment to cause throws, and std::bad_alloc leaves GuardTransfer before anything is shown or closed. With the new lines cause stays empty, the box is still attempted, and the function goes on to the ending. An empty cause is legitimate, because the view's interface describes the cause as given only when known.

The third weakness is ownership. CException objects are thrown as pointers and must be freed by the catcher with Delete(). The final catch (...) swallows whatever arrives, so a CException thrown while the failure is reported or the transfer is ended leaks. Any code that drops an exception here has to catch CException* first.

All three problems need the same thing: run one step, drop what it throws with the right ownership, and carry on. I therefore add a small template, AttemptStep, in the anonymous namespace, and run each step through it. The more obvious repair is to call EndTransfer from the final catch block. That is not enough: the handler cannot tell which step threw, so it could call view.EndTransfer a second time, and if that call throws again, Disconnect is skipped again. Making EndTransfer itself swallow exceptions would also be wrong, because the jobs call it on their ordinary paths, where an exception should still reach GuardTransfer and be reported.

Calling the steps separately means GuardTransfer no longer goes through FailTransfer, so it has to preserve what that call does. I keep the null check on box, and I derive the kind with KindOfFailure from RESULT_INTERNAL_ERROR and modbus.TimedOut(), so the view gets the same advice. The order stays report, rest, disconnect. TimedOut is read inside the first step, so that step covers it too. The opening comment of the file says that transfers end through EndTransfer, so it needs a remark that GuardTransfer makes those steps itself.

One subtlety is the rethrow inside CurrentExceptionText, which must see the transfer's exception. Calling it from a lambda inside a try block does not change that, because the original exception is still the one being handled until a new one is caught. If appending the "; then: " text fails, std::string leaves cause as it was, so the text gathered so far is still shown.

Tests should use a view that throws from ShowFailure and check that EndTransfer and Disconnect each happen once and that the result is RESULT_INTERNAL_ERROR. A second view should throw a CException-derived pointer from EndTransfer; the client must still be disconnected, and a leak checker should find nothing. A third case makes every step throw and expects only the result. An ordinary exception with a well-behaved view should still show the same box, cause and kind. The allocation failure is harder to provoke; replacing operator new in a test would probably do it.

@@ -3,7 +3,8 @@
  * rest, then the client is disconnected. The FailTransfer overloads show a message box, a status
  * or both, and choose a FailureKind from the result and whether the client timed out. ReachOrx
  * connects and checks the identity. BeginWithFile and RefuseUnacceptedFile handle the file side
- * before the device is reached. GuardTransfer turns any exception into RESULT_INTERNAL_ERROR.
+ * before the device is reached. GuardTransfer turns any exception into RESULT_INTERNAL_ERROR; it
+ * makes the report and the two steps of EndTransfer itself, each whatever the earlier ones threw.
  */
 #include "transfer/TransferSteps.h"
 
@@ -34,6 +35,19 @@
         return text;
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Runs one step of ending a failed transfer and drops what it throws, so that the steps after it
+// are still made.
+template <class Step> void AttemptStep(Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        // Thrown by pointer and owned by the handler, also when nobody reads its text.
+        e->Delete();
+    } catch (...) {
+        // The failure being ended is the one to report; this one has nowhere to go.
     }
 }
 
@@ -135,7 +149,8 @@
     try {
         return transfer();
     } catch (...) {
-        cause = CurrentExceptionText();
+        // Copying the text may fail for want of memory: the cause then stays empty.
+        AttemptStep([&cause] { cause = CurrentExceptionText(); });
     }
     try {
         // onFailure runs after the transfer has unwound; any text it returns follows the
@@ -144,13 +159,15 @@
             cause += "; " + after;
     } catch (...) {
         // For example: "bad allocation; then: unknown exception".
-        cause += "; then: " + CurrentExceptionText();
+        AttemptStep([&cause] { cause += "; then: " + CurrentExceptionText(); });
     }
-    try {
-        // Showing the failure calls into the view and the client, which may throw in turn; the
-        // result is still returned.
-        return FailTransfer(view, modbus, box, nullptr, RESULT_INTERNAL_ERROR, cause);
-    } catch (...) {
-        return RESULT_INTERNAL_ERROR; // not even the report could be made
-    }
+    // The view and the client may throw in turn. Each step is attempted on its own, so that a
+    // failed report still leaves the view at rest and the connection closed.
+    AttemptStep([&] {
+        if (box != nullptr)
+            view.ShowFailure(box, cause, KindOfFailure(RESULT_INTERNAL_ERROR, modbus.TimedOut()));
+    });
+    AttemptStep([&view] { view.EndTransfer(); });
+    AttemptStep([&modbus] { modbus.Disconnect(); });
+    return RESULT_INTERNAL_ERROR;
 }
